While workers upgrade their loggers, the progress relay does more work per wake-up and per percentage than it needs. It sets up its list of pipes again before every wait, copies and shifts text for each line, and builds the bar from several temporary strings. A worker that sends many bytes without a newline makes it worse, because the stored text grows and is searched again from the start after every read. Relaying should cost a small, fixed amount per byte received, with memory per pipe that does not grow. The percentages shown and their text must stay the same.

The loop in `Relay` runs once for each time `poll` returns, and at present each pass starts by declaring an empty `polled` vector and pushing one `pollfd` for every entry of `readEnds_`. That means at least one heap allocation per wake-up, and more as the vector grows. The set of descriptors hardly ever changes, though: an entry differs from the previous pass only when its pipe has reached end of file or failed to read and has been set to -1.

The second cost is the line splitting. The bytes read are appended to a `std::string` per pipe, and each newline found leads to a `substr` copy, an `erase` at the front that moves the remaining text down and, for a copy of 1 to 3 characters, a digit check over it, with a `std::stoi` if it passes. A full 256-byte buffer can hold 85 lines like "45\n", so that text is shifted up to 85 times. An unterminated line is worse still: `pending[i]` keeps growing, and `find` starts from its first byte after every read, so the total search time grows with the square of the line's length.

None of that text is needed, because only lines of 1 to 3 digits lead to a call of `Show`. I can replace the string with a small struct, `PartialLine`, holding the number of digits so far and the value they make. A byte that is not a digit, or a fourth digit, sets `digits` to -1, and the rest of that line is then ignored. At the newline, a positive `digits` means a percentage, and the state is reset for the next line. Each byte is looked at once, and the memory per pipe is two integers however long a line gets.

Another way would be to keep the string and track a start offset, erasing once after the inner loop. That removes the repeated shifting, but an unterminated line would still be stored in full, and the search would need a second offset to avoid starting over. I also considered showing only the last percentage of each read, which would save terminal writes. That would change which percentages reach the terminal, so I leave every valid line going to `Show`.

Take a read of "45\n1000\n". The present lines extract "45", convert it and call `Show` with 45, then extract "1000" and drop it because its size is 4. With the new state, '4' and '5' give a value of 45 with two digits, and the newline shows it. Then '1', '0', '0' give 100 with three digits, the last '0' turns `digits` to -1, and the newline shows nothing. Both end with the single percentage 45. If "4" and "5\n" come in two reads, the value 4 is kept between them and 45 is shown once, as today.

The other line shapes have to match too. An empty line leaves `digits` at 0, so it is not shown. "4x" is dropped at the 'x', and digits after it cannot revive the line. "045" still gives 45, because `std::stoi` reads it as decimal. "100" is accepted, and so is a number such as 250, which is passed to `Show` exactly as before. A part with no newline before end of file is still never shown.

Building `polled` once before the loop needs one more step where a pipe ends: `polled[i].fd` must become -1 together with `readEnds_[i]`. Otherwise the next `poll` would be given a closed descriptor number, which might by then belong to something else. `poll` skips negative descriptors and sets their `revents` to 0, and the interrupted case simply calls it again, so the vector can safely be reused.

`ProgressLine` runs for each percentage shown, and it joins several temporaries, two of them for the bar. Its longest text, at 100, is 50 characters, so reserving that once and appending in place gives the same string without regrowing it. A test should pin that text at 0, 45 and 100. For the relay, it should pin a number split over two writes, several lines in one write, dropped lines followed by a valid one, and one pipe closing while another still sends.

@@ -21,6 +21,22 @@
 // progress), so that none is one of them before it is moved there.
 constexpr int LOWEST_PIPE_FD = 10;
 
+// What has come so far of a pipe's current line, taken a byte at a time so that no text is kept.
+struct PartialLine {
+    int digits = 0;  // how many so far, or -1 once the line cannot be a percentage
+    int value = 0;   // the number those digits make
+
+    void Add(char c) {
+        if (digits < 0) return;
+        if (digits == 3 || c < '0' || c > '9') {
+            digits = -1;
+            return;
+        }
+        ++digits;
+        value = value * 10 + (c - '0');
+    }
+};
+
 void CloseAll(std::vector<int>& fds) {
     for (int& fd : fds) {
         if (fd >= 0) close(fd);
@@ -33,8 +49,12 @@
 std::string ProgressLine(int percent) {
     // One '#' per 5 %, in a bar 20 wide: 45 gives 9 '#' and 11 spaces.
     const int bar = percent / 5;
-    return "upgrading the firmware [" + std::string(static_cast<size_t>(bar), '#') +
-           std::string(static_cast<size_t>(20 - bar), ' ') + "] " + std::to_string(percent) + '%';
+    std::string line;
+    line.reserve(50);  // the length at 100 %, the longest
+    line += "upgrading the firmware [";
+    line.append(static_cast<size_t>(bar), '#').append(static_cast<size_t>(20 - bar), ' ');
+    line.append("] ").append(std::to_string(percent)).push_back('%');
+    return line;
 }
 
 ProgressRelay::ProgressRelay(std::ostream& err, std::vector<std::string> paths)
@@ -77,11 +97,13 @@
 }
 
 void ProgressRelay::Relay() {
-    std::vector<std::string> pending(readEnds_.size());
+    std::vector<PartialLine> pending(readEnds_.size());
+    // Made once for all waits: poll itself changes only `revents`.
+    std::vector<pollfd> polled;
+    polled.reserve(readEnds_.size());
+    for (int fd : readEnds_) polled.push_back({fd, POLLIN, 0});
     size_t open = readEnds_.size();
     while (open > 0) {
-        std::vector<pollfd> polled;
-        for (int fd : readEnds_) polled.push_back({fd, POLLIN, 0});
         // With no timeout, poll waits until some pipe has data or has reached end of file. An
         // interrupting signal only restarts the wait.
         if (poll(polled.data(), polled.size(), -1) < 0) {
@@ -97,19 +119,20 @@
             // A read of 0 is end of file: every write end of that pipe has been closed.
             if (n <= 0) {
                 close(readEnds_[i]);
-                readEnds_[i] = -1;  // poll passes over a negative descriptor
+                readEnds_[i] = -1;
+                polled[i].fd = -1;  // poll passes over a negative descriptor
                 --open;
                 continue;
             }
-            pending[i].append(buffer, static_cast<size_t>(n));
-            for (size_t end = pending[i].find('\n'); end != std::string::npos; end = pending[i].find('\n')) {
-                const std::string line = pending[i].substr(0, end);
-                pending[i].erase(0, end + 1);
+            for (ssize_t at = 0; at < n; ++at) {
+                if (buffer[at] != '\n') {
+                    pending[i].Add(buffer[at]);
+                    continue;
+                }
                 // Only 1 to 3 digits make a percentage: "45" shows 45, while "1000" or "4x" are
                 // dropped. A part without its newline waits in `pending` for the rest.
-                if (!line.empty() && line.size() <= 3 && line.find_first_not_of("0123456789") == std::string::npos) {
-                    Show(i, std::stoi(line));
-                }
+                if (pending[i].digits > 0) Show(i, pending[i].value);
+                pending[i] = PartialLine();
             }
         }
     }
